When a folder is refused as not trusted, the reason names the entry that fails. If a symbolic link was followed first, that entry may lie on a path the user never typed, and nothing connects the two. The user then has to trace the links by hand to find out what to put right.

Once links have been followed, a reason should go on, after its present text, to name them and where each leads, in order. Repeated links should be named once and long chains shortened. Reasons found before any link is followed, and the verdicts themselves, must stay as they are.

The rule walks a path entry by entry. When it meets a symbolic link, `WhyNotTrusted` builds `resolved` from the link's target, puts the remaining names after it and calls itself on that new path. From then on, every entry it judges belongs to the resolved path and not to the path the caller passed in.

The only trace of the links that the recursion carries is `linksFollowed`, a plain count compared with `MostLinks`. That is enough to stop a loop but useless for an explanation. When an entry fails after two links, the function knows that two were followed, yet no longer knows which ones, so the returned text cannot mention them.

Take a user whose `/home/u/data` is a link to `/srv/pool/data`, and who asks about `/home/u/data/files`. If `/srv/pool` belongs to somebody else, the walk passes `/home/u`, follows the link, restarts on `/srv/pool/data/files` and fails at `/srv/pool`. The reason today is about `/srv/pool` alone. It is correct, but `/srv/pool` appears nowhere in what the user typed.

With the record kept, the same question returns the same text about `/srv/pool` followed by ` (after following the link /home/u/data -> /srv/pool/data)`. The user now sees both places where the problem can be solved: the ownership of `/srv/pool`, or the link that leads there. Asking directly about `/srv/pool/data/files` follows no link, so that reason stays exactly as it is.

The natural record is the list of links itself, in place of the count. I pass a `QList<FollowedLink>&` through the recursion, and each link that is followed appends its own path and `resolved`. The bound then becomes `links.size() >= MostLinks`. The size grows by one for each recursive call, just as `linksFollowed + 1` does, so the walk still gives up after 40 links and no verdict moves.

I considered letting each level of the recursion append its own link to whatever reason comes back from below. It needs no list, but the innermost link would then be written first, and neither removing repeats nor shortening would be possible without taking the text apart again. Adding the links at every `return` that gives a reason is no better, because the function has several and a later one could easily forget. A single wrapper, `WhyPathIsNotTrusted`, starts the walk with an empty list and completes the reason in one place.

That wrapper must keep one property above all: an empty string means trusted. `DesktopTool.cpp` and `Folders.cpp` test the result with `isEmpty()`, and `IsTrustedFolder` answers a plain yes or no. So the wrapper adds the links only when `why` is not empty. A trusted path with five links on it still returns an empty string.

For the target I show `resolved`, not the raw text of the link. A link at `/home/u/data` holding `../v/store` resolves to `/home/v/store`, and the entry that fails is found while walking that path, not the relative text. The path of the next link in a chain is met on that walk as well, so the pieces read as a route. The cost is that a relative link appears differently from what `ls -l` prints, which I accept, because the link's own path is there to look it up.

Loops need care. If `/tmp/loop` points to `loop`, it resolves to itself and is followed 40 times before the bound stops the walk. What happens then is the business of `end(way)`, which for a named folder applies the stricter rule to the folder reached so far, here `/tmp`. Without further thought, a reason from there would carry the same link 40 times. `DistinctLinks` keeps only the first occurrence of each, so the reason mentions `/tmp/loop -> /tmp/loop` once.

A long chain of different links is the other way to get an unreadable message, so I limit it with `MostNamedLinks`, set to 4. Up to four distinct links are all named. With six, the reason has the first three, then `2 more`, then the last. The first link is the one that lies on the path as the user gave it, and the last is the closest to where the walk stopped, so those two must survive any shortening.

The wording says "after following" and not "reached through" on purpose. In the loop example, `/tmp` is on the path the user typed, so claiming that it was reached through the link would be misleading. What is always true is that the links were followed before the reason was found. For the same reason a link is recorded only when it is actually followed: a link that is itself not trusted is the failing entry, and does not appear as a followed one.

The handling of `movedSystem` is untouched. A link on the way to the system's folder still moves that folder to its target, and the recursive call still receives it. Such links are recorded like any other, which helps there too: if `/usr/local/share` is a link and something on its target's path fails, the reason says how the walk got away from `/usr/local`. The comment above `WhyNotTrusted` has to explain the new parameter, since the function now fills it for its caller.

Both public functions keep their signatures, and the header's promise that the reason names the entry that fails still holds, because the existing text comes first and unaltered. What callers notice is a longer text in the cases where links were followed. Anything that compares such a reason with an exact string would have to be checked, but a comparison with its beginning keeps working.

A test should build the `/home/u/data` case in a temporary folder, with a failing entry behind a link, and check that the reason begins with the text for the direct path and ends with the link and its target. Further cases should cover two links in order, a relative link shown with its resolved target, more than four links with the middle ones counted, and a loop under the named rule with its link mentioned once. It should also pin down that a trusted path through a link still gives an empty string, and that a reason on a path without links has no addition.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -15,6 +16,19 @@
 
 // The most links the rule follows on one path, as the kernel does.
 constexpr int MostLinks = 40;
+
+// The most links that a reason names: the first ones, beginning with the one on the path as it was
+// given, and the last one.
+constexpr int MostNamedLinks = 4;
+
+// A link that was followed on the way to a folder.
+struct FollowedLink
+{
+    // Where the link lies.
+    QString path;
+    // The path it leads to; a relative text is taken from the folder that the link lies in.
+    QString target;
+};
 
 // Why another user could change what lies below the entry; empty when nobody but this user or
 // root can.
@@ -57,6 +71,37 @@
     if (IsOnWayToSystemFolder(entry, system))
         return WhySystemEntryIsNotTrusted(entry, status);
     return WhyEntryIsNotTrusted(entry, status);
+}
+
+// The followed links as a reason names them, in the order in which they were first followed. Each
+// is named once: a loop of links follows the same ones until the bound is reached.
+QStringList DistinctLinks(const QList<FollowedLink>& links)
+{
+    QStringList texts;
+    for (const FollowedLink& link : links) {
+        const QString text = link.path + QStringLiteral(" -> ") + link.target;
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// What a reason says, after its own text, about the links that were followed before it was found;
+// empty when none was. Of a long chain the links in the middle are only counted.
+QString AfterLinks(const QList<FollowedLink>& links)
+{
+    QStringList texts = DistinctLinks(links);
+    if (texts.isEmpty())
+        return {};
+    const QString opening = texts.size() == 1 ? QStringLiteral(" (after following the link ")
+                                              : QStringLiteral(" (after following the links ");
+    if (const qsizetype leftOut = texts.size() - MostNamedLinks; leftOut > 0) {
+        const QString last = texts.constLast();
+        texts = QStringList(texts.mid(0, MostNamedLinks - 1));
+        texts.append(QStringLiteral("%1 more").arg(leftOut));
+        texts.append(last);
+    }
+    return opening + texts.join(QStringLiteral(", ")) + ')';
 }
 
 // Under the stricter rule for a named folder: why others may write the folder where the way ends.
@@ -76,7 +121,9 @@
 
 // system is the system's own folder that the path lies in or on the way to (SystemFolderOf), as the
 // links followed so far have moved it; empty for any other path.
-QString WhyNotTrusted(const QString& path, int linksFollowed, bool named, const QString& system)
+// links holds the links followed so far, in order, and takes each one that is followed from here:
+// it bounds their number, and tells the caller how the way came to the entry that fails.
+QString WhyNotTrusted(const QString& path, QList<FollowedLink>& links, bool named, const QString& system)
 {
     // Where the way ends (here or below: missing, or not to be looked through), the named folder's
     // stricter rule holds the folder reached so far.
@@ -113,7 +160,7 @@
             return end(way);
         if (S_ISLNK(status.st_mode)) {
             const QString target = LinkTarget(entry);
-            if (target.isEmpty() || linksFollowed >= MostLinks)
+            if (target.isEmpty() || links.size() >= MostLinks)
                 return end(way);
             const QString rest = QStringList(names.mid(index + 1)).join('/');
             const QString resolved = QDir::cleanPath(QDir::isAbsolutePath(target) ? target : way + '/' + target);
@@ -121,11 +168,24 @@
             const QString movedSystem = IsOnWayToSystemFolder(entry, system)
                                             ? QDir::cleanPath(resolved + '/' + system.mid(entry.size()))
                                             : system;
-            return WhyNotTrusted(resolved + '/' + rest, linksFollowed + 1, named, movedSystem);
+            links.append(FollowedLink{entry, resolved});
+            return WhyNotTrusted(resolved + '/' + rest, links, named, movedSystem);
         }
         way = entry;
     }
     return end(way);
+}
+
+// Judges the path from its start, under the stricter rule when it is a named folder. A reason found
+// after links were followed names them too, since the entry that fails then need not lie on the path
+// as it was given. Empty when the path is trusted, whatever links it has.
+QString WhyPathIsNotTrusted(const QString& path, bool named)
+{
+    QList<FollowedLink> links;
+    const QString why = WhyNotTrusted(path, links, named, SystemFolderOf(path));
+    if (why.isEmpty())
+        return {};
+    return why + AfterLinks(links);
 }
 
 } // namespace
@@ -142,12 +202,12 @@
 
 QString WhyFolderIsNotTrusted(const QString& path)
 {
-    return WhyNotTrusted(path, 0, false, SystemFolderOf(path));
+    return WhyPathIsNotTrusted(path, false);
 }
 
 QString WhyNamedFolderIsNotTrusted(const QString& path)
 {
-    return WhyNotTrusted(path, 0, true, SystemFolderOf(path));
+    return WhyPathIsNotTrusted(path, true);
 }
 
 QString SystemFolderOf(const QString& path)
